When a server's environment variable is set to text that does not parse as host[:port], the program silently uses the compiled-in default. Someone who mistypes an address therefore talks to the wrong server and gets no hint why. Please have the program say on stderr that the variable is ignored, what is wrong with its value and which default is used instead. The same message should appear once per run, not at each lookup. An empty variable should still count as unset and stay silent. Which addresses are accepted and which default is chosen must not change.

FromEnvironment reads the variable, hands its value to ParseServerAddress, and returns the parsed record if there is one. If parsing fails, control leaves the if block and reaches the return of the fallback, exactly as if the variable had never been set. Falling back is reasonable, but the silence is not. Someone who set the variable meant to choose a server, and the program goes to another one without saying so.

The cause is that the failure carries no information. ParseServerAddress returns an empty optional for a missing closing bracket, for stray text after the bracket, for a bad port, for an empty host and for a forbidden character in the host. By the time FromEnvironment sees the result, these cases look the same. A message built there could only say that the value is wrong, and the user would have to guess which part.

I move the parsing body into an internal ParseAddress that also takes a reference to a problem text, and a small fail lambda sets that text at each point where parsing gives up. ParseServerAddress keeps its signature and becomes a thin wrapper that drops the text. It has to stay as it is, because the console session and the tests call it with one argument and need only the parsed record or its absence. Writing the message inside ParseServerAddress would be wrong for the same reason: a caller that merely checks a string would then cause output, and the function does not know which variable the text came from. FromEnvironment knows both the variable and the fallback, so it is the right place to report.

Take VANTRI_DIRECTORY set to "[::1". Today the search for the closing bracket gives npos, the parser returns nothing, and the default is used without a word. With the change the same default is used, and stderr gets "VANTRI_DIRECTORY is ignored: the closing ] is missing; using " followed by the default's text. For "[::1]8080" the rest after the bracket is "8080", whose first character is not a colon. Today that is also a silent fallback; afterwards the reason given is that only :port may follow the closing ].

Repetition needs care. The packets that request the station list and update information fetch their server address when they are constructed, so a plain fprintf would write the same line again and again in a long session. ReportIgnored therefore keeps a set of the messages already written and prints a message only when it is new. The set stays small, since a message is made of a variable name, one of a few fixed reasons and a default. I guard it with a mutex because requests may well be built on more than one thread, although I have not checked that.

The message leaves out the rejected value on purpose. One reason for rejection is a control character in the host, and echoing that to a terminal would be unhelpful. The variable's name and the reason are enough to find the mistake. The port text mentions at most five digits, because a longer port with leading zeros is refused even when its numeric value would be in range, and a message that gave only the range would then mislead.

An empty variable also fails to parse, because its host is empty. Setting a variable to nothing is a common way to switch it off, so FromEnvironment checks for an empty value and stays quiet there. A value such as ":80" is not empty, so it is reported with the reason that the host is empty. The console session already tests the directory variable with ParseServerAddress and probably prints its own complaint, so a console user may see two messages about one mistake. I accept that, since the other users of these addresses have no such check that I know of.

A test should capture stderr, set VANTRI_DIRECTORY to a malformed value, call DirectoryServerConnectionData twice, and expect the default both times with one message naming the variable and the reason. A second case should set the variable to an empty string and expect no output. Because the set of written messages lives as long as the process, each test that expects output needs a combination of variable and reason that no earlier test in the same process has triggered. The existing checks on parsed hosts and ports should hold unchanged, since every condition that accepts or rejects an address stays as it is.

@@ -1,12 +1,17 @@
 /*
  * Turns host[:port] text into a StationConnectionData, and picks each server's address from its
  * environment variable or, when that is unset or does not parse, from the compiled-in default.
+ * A variable that is not empty and does not parse is reported on stderr.
  * WebLinkBase uses its own variable when it is set and not empty, and otherwise builds an http
  * address from the directory server's.
  */
 #include "net/ServerAddresses.h"
 
 #include "platform/Environment.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -26,34 +31,56 @@
     return static_cast<std::uint16_t>(value);
 }
 
+constexpr const char* kBadPort = "the port is not a number from 1 to 65535 in at most five digits";
+
+// Does the work of ParseServerAddress; on failure it also points problem at a text saying why.
+std::optional<StationConnectionData> ParseAddress(std::string_view text, const char*& problem);
+
+// Addresses are looked up again and again while the program runs, so each message is written once.
+void ReportIgnored(const char* variable, const char* problem, const char* fallback) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string message =
+        std::string(variable) + " is ignored: " + problem + "; using " + fallback;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 StationConnectionData FromEnvironment(const char* variable, const char* fallback) {
     if (std::optional<std::string> value = platform::GetEnv(variable)) {
-        if (std::optional<StationConnectionData> parsed = ParseServerAddress(*value))
+        const char* problem = nullptr;
+        if (std::optional<StationConnectionData> parsed = ParseAddress(*value, problem))
             return *parsed;
+        // An empty value counts as unset and is not worth a message.
+        if (!value->empty())
+            ReportIgnored(variable, problem, fallback);
     }
     // The default is used without a check, so each compiled-in default must itself parse.
     return *ParseServerAddress(fallback);
 }
 
-} // namespace
-
-std::optional<StationConnectionData> ParseServerAddress(std::string_view text) {
+std::optional<StationConnectionData> ParseAddress(std::string_view text, const char*& problem) {
+    const auto fail = [&problem](const char* why) {
+        problem = why;
+        return std::nullopt;
+    };
     std::string_view host = text;
     std::uint16_t port = 80;
     if (!text.empty() && text.front() == '[') {
         std::size_t close = text.find(']');
         if (close == std::string_view::npos)
-            return std::nullopt;
+            return fail("the closing ] is missing");
         // For "[::1]:8080" host is "::1" and rest is ":8080"; anything after the bracket other
         // than a colon and a port is rejected.
         host = text.substr(1, close - 1);
         std::string_view rest = text.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':')
-                return std::nullopt;
+                return fail("only :port may follow the closing ]");
             std::optional<std::uint16_t> parsed = ParsePort(rest.substr(1));
             if (!parsed)
-                return std::nullopt;
+                return fail(kBadPort);
             port = *parsed;
         }
     } else {
@@ -65,21 +92,28 @@
             host = text.substr(0, colon);
             std::optional<std::uint16_t> parsed = ParsePort(text.substr(colon + 1));
             if (!parsed)
-                return std::nullopt;
+                return fail(kBadPort);
             port = *parsed;
         }
     }
     // An empty host comes from "[]", ":80" or empty text.
     if (host.empty())
-        return std::nullopt;
+        return fail("the host is empty");
     for (char c : host) {
         // Host names go into the request's HOST: line; nothing that could end or split it.
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f)
-            return std::nullopt;
+            return fail("the host holds a space or a control character");
     }
     StationConnectionData data{std::string(host)};
     data.port = port;
     return data;
+}
+
+} // namespace
+
+std::optional<StationConnectionData> ParseServerAddress(std::string_view text) {
+    const char* problem = nullptr;
+    return ParseAddress(text, problem);
 }
 
 StationConnectionData DirectoryServerConnectionData() {
